The tests of inverted fields can only describe an inverse grid whose first point is at coordinate 0. A loader that ignored the stored origin would therefore go unnoticed, because zero is also the value such a mistake would most likely leave behind.

Please make it possible to test grids that start elsewhere. Add coverage that a shift field, inverted on a grid away from zero, maps points inside that grid to the right place and back again. This should hold in 2-D and 3-D, with and without the lazy loading preference. Existing tests should keep their present grids.

InverseGrid builds the InverseFieldRepresentation text for these tests. It takes a dimension and a number of points per axis, and it writes a literal 0 for every Origin value. With 8 points the grid covers 0 to 7 on each axis, and a test has no way to ask for a grid that covers, say, 3 to 6. The origin is thus present in the XML but never carries any information.

That matters because the origin determines where the computed inverse is valid. If the loader dropped it, or the inversion started its grid at zero regardless, a grid written with origin 0 would give the same result as a correct program. An inverse field usually has to cover the region that the other direction maps into, which need not begin at zero, so a non-zero origin is an ordinary input.

The smallest way to open this up is a third parameter, origin, defaulting to 0. It is one number used on every axis, just as points is, so the helper keeps its simple shape. I considered a vector with one origin per axis. That could also expose swapped axes, but it would make each call longer, and the gap here is that the origin has no effect at all. Spacing stays at 1, because changing it would raise a separate question about how Size and Spacing interact.

Existing two-argument calls get the same text as before. The stream prints a double of value 0 as 0 at precision 17, so the Origin values still read 0. The comments on InverseGrid do have to change, since they promise a grid from the origin and describe only the coordinates 0 to 7.

For the check itself I want one routine that works in both dimensions, so I make it a member template of the fixture, next to RegistrationFile and FieldFile. It writes the shift field with 8 points per axis, reads a registration whose direct kernel is an InvertingFieldKernel, and maps a point through it. WriteShiftField moves every point by (1, ..., D), so the expected result on axis i is the coordinate minus (i + 1). The 3-D instance is worthwhile because the shift on the third axis is 3, a component that a 2-D field does not have.

The numbers need care, because the inverse must not depend on positions outside the stored field. A grid of 4 points from origin 3 covers 3 to 6 on each axis. Subtracting the largest shift, 3, from the lowest grid coordinate gives 0, and subtracting the smallest shift, 1, from the highest gives 5. Every grid point therefore has its preimage inside the field's 0 to 7. With a grid from 0, the preimages of the first points would be negative, and the result there would depend on how the program treats positions outside the field.

Take the coordinate 4 in 3-D. The point (4, 4, 4) should map to (3, 2, 1), and the stored field should bring it back to (4, 4, 4). In 2-D, (5.5, 5.5) should map to (4.5, 3.5). The first lies on a grid point and the second between grid points, which also exercises interpolation. Under the present helper the only 4-point grid covers 0 to 3, so both coordinates would lie beyond its last point. A program that ignored the origin would end up with that same grid and would probably return a wrong position or fail the mapping.

The test should run with the lazy preference off and on, since the inverse is computed at a different moment in each case and both should honour the grid. I keep the 1e-12 tolerance, because a constant shift leaves nothing to approximate beyond rounding. Each mapping's return value is asserted before its result is compared, and a trace message names the dimension, the coordinate and the loading mode. Otherwise a failure inside the shared routine would not say which combination broke.

@@ -49,11 +49,12 @@
     return Kernel(id, dimension, dimension, "MatrixModelKernel", content.str());
   }
 
-  /** The structured form of a grid of `points` per axis at spacing 1 from the origin. */
-  std::string InverseGrid(unsigned int dimension, double points)
+  /** The structured form of a grid of `points` per axis at spacing 1, whose first point has the
+   *  coordinate `origin` on every axis. */
+  std::string InverseGrid(unsigned int dimension, double points, double origin = 0)
   {
     // The grid has the same number of points on each axis and an identity direction, so 8 points
-    // cover the coordinates 0 to 7.
+    // cover the coordinates 0 to 7, and 4 points from origin 3 cover 3 to 6.
     std::ostringstream grid;
     // This precision also writes 4e9 as 4000000000; the default would give 4e+09.
     grid.precision(17);
@@ -62,7 +63,7 @@
       grid << "<Value Row='" << r << "'>" << points << "</Value>";
     grid << "</Size><Origin>";
     for (unsigned int r = 0; r < dimension; ++r)
-      grid << "<Value Row='" << r << "'>0</Value>";
+      grid << "<Value Row='" << r << "'>" << origin << "</Value>";
     grid << "</Origin><Spacing>";
     for (unsigned int r = 0; r < dimension; ++r)
       grid << "<Value Row='" << r << "'>1</Value>";
@@ -112,6 +113,26 @@
     // XML leads to the field only when it is resolved from the folder of the registration file.
     fs::path RegistrationFile() const { return m_Folder.Path() / "reg" / "a.xml"; }
     fs::path FieldFile() const { return m_Folder.Path() / "fields" / "f.mha"; }
+
+    // Inverts a field that moves every point by (1, ..., D) on a grid of 4 points per axis from
+    // `gridOrigin`, then maps the point with `coordinate` on every axis there and back.
+    template <unsigned int D>
+    void CheckInvertedShift(double gridOrigin, double coordinate, bool lazy)
+    {
+      SCOPED_TRACE(::testing::Message() << D << "-D, coordinate " << coordinate << (lazy ? ", lazy" : ", eager"));
+      WriteShiftField<D>(FieldFile(), 8);
+      const std::string direct = Inverting("direct", D, UseNoNullPoint + InverseGrid(D, 4, gridOrigin), "InvertingFieldKernel");
+      const auto registration = Read(RegistrationXml(direct + FieldKernel("inverse", D, "../fields/f.mha")), lazy);
+      const auto &typed = dynamic_cast<const orv::core::Registration<D, D> &>(*registration);
+      itk::Point<double, D> in, expected, out, back;
+      in.Fill(coordinate);
+      for (unsigned int i = 0; i < D; ++i)
+        expected[i] = coordinate - (i + 1.0);
+      ASSERT_TRUE(typed.mapMovingPoint(in, out));
+      EXPECT_NEAR(0.0, out.EuclideanDistanceTo(expected), 1e-12);
+      ASSERT_TRUE(typed.mapTargetPoint(out, back));
+      EXPECT_NEAR(0.0, back.EuclideanDistanceTo(in), 1e-12);
+    }
 
     vexotest::ScratchFolder m_Folder{"orvio-inverting"};
   };
@@ -295,6 +316,19 @@
                                                         "representation needs 512000000000000000000 bytes, more than the machine's memory of "))
       << thrown.description;
   }
+}
+
+TEST_F(InvertingKernelTest, AnInvertedFieldLiesWhereItsInverseGridStarts)
+{
+  // The grid covers 3 to 6 on every axis. Its points come from 0 to 5, inside the stored field.
+  // Without its origin it would cover 0 to 3 and contain neither of the two coordinates.
+  const double gridOrigin = 3;
+  for (const bool lazy : {false, true})
+    for (const double coordinate : {4.0, 5.5}) // on a grid point and between grid points
+    {
+      CheckInvertedShift<2>(gridOrigin, coordinate, lazy);
+      CheckInvertedShift<3>(gridOrigin, coordinate, lazy);
+    }
 }
 
 TEST_F(InvertingKernelTest, AnInvertedFieldIsComputedAtLoadOrAtFirstUse)
